The two deserts differ in dune spacing and height, the mix of plants and rocks, rock size, and the number and kind of table mountains. Those differences are spread over the dune, scatter and mesa passes as separate tests on the variant number, so neither desert can be read or tuned as a whole. Describe each desert in one place and have the passes work from that description. Variants 1 and 2 must look exactly as they do today. Any variant other than 1 should get the second desert's settings throughout, including its share of buttes.

The three passes Dunes, Scatter and Mesas each take the bare variant number and decide for themselves what it means. Dunes tests it for the grid step and again for the dune height. Scatter tests it for the cactus share, the rock share, and twice within the expression that gives a rock its scale. Mesas tests it for the number of tries and once more for the chance of a butte. That makes eight conditionals, and together they are the only definition of what makes the first desert a saguaro field and the second a stony one.

The cost shows as soon as someone wants to tune one desert. To learn what variant 2 looks like, I have to read all three passes and pick the right arm out of every conditional. Nothing tells me when I have found them all. The comments try to make up for this: the one above the shares works out where cacti and rocks end for each variant, and the one in the rock branch gives both scale ranges. Each of them has to be corrected by hand whenever a number in an expression changes.

The tests do not agree with each other either. Seven of them ask whether variant is 1 and treat everything else as the second desert. The butte test asks whether variant is 2 and treats everything else as the first. For 1 and 2 this makes no difference, but any other number gets a mixture: the stony desert's dunes, shares, rocks and mesa count, combined with the saguaro desert's butte chance of 0.2. I doubt anyone chose that mixture; it probably follows from how the one condition happens to be written.

I want the differences held as data. A small struct, DesertLook, has one field for each thing that varies, and there are two constants, kSaguaroDesert and kStonyDesert. A single function, LookOf, turns the variant number into one of them, and the passes take a const DesertLook& in place of the int. After that, no pass knows that variants exist, and reading one constant from top to bottom describes one desert.

A smaller repair would be to change the butte test to match the others and leave the rest alone. That removes the mixture but leaves the scattering, which is the larger problem. Another way would be to split each pass into one function per desert. The passes are nearly identical apart from these numbers, so that would duplicate the loops, the jitter and the Clear tests to avoid a handful of conditionals.

I keep the struct to what sets the deserts apart. Colours and the ranges for dune width and mesa size are common to both, so they stay in the passes where they are used. The one exception is the bush share, which is 0.3 in both. It belongs with the cactus and rock shares because the three are stacked against one pick, and today the literal 0.3f is repeated in all three branch conditions. With it in the struct, the three shares sit together and can be tuned against each other.

The fields are set with designated initialisers. Eight of the nine are floats, so a plain positional list would compile just as happily with two of them swapped. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. The order of the initialisers has to follow the order of the declarations, which also keeps the two constants easy to compare side by side.

The main constraint is that variants 1 and 2 come out identical, and that depends on the random stream as much as on the numbers. Every call to layout.Next or layout.Between has to stay in its place. The butte line is the one to watch, because both arms of its conditional contain a call to Next. Only one arm is ever evaluated, so a single draw compared with look.butteShare consumes exactly as much of the stream as before. The draws that fill the dune's scale keep their argument positions, so I add no new question about the order in which they are evaluated.

The floating-point arithmetic should not move either. The present conditions compare pick with 0.3f, then with 0.3f + cactusShare, then with 0.3f + cactusShare + rockShare, which adds from left to right. I compute bushEnd, then cactusEnd from bushEnd, then rockEnd from cactusEnd, so the additions happen in the same order on the same values. Rock scale is still a minimum plus a range times size, and the dune height is still the drawn value times a factor.

A few picks show the shares at work. In variant 1 a pick of 0.5 lies below 0.62 and gives a cactus, while in variant 2 it lies above 0.4 and below 0.85 and gives a rock. A pick of 0.83 leaves the spot bare in variant 1, where rocks end at 0.82, and gives a rock in variant 2. The new limits are the same sums, so all four results stand. A rock with a size draw of 0.5 has a scale of 1.2 + 3.0 * 0.5, or 2.7, in variant 1 and 1.6 + 6.0 * 0.5, or 4.6, in variant 2, both before and after.

The one result that does change belongs to a variant outside the pair. Take variant 3 and a butte draw of 0.4. Today the test for variant 2 fails, 0.4 is compared with 0.2, and the piece is a mesa. With LookOf, variant 3 gets kStonyDesert, 0.4 is compared with 0.5, and the piece is a butte. The choice also selects the ranges for the scale, so the footprint passed to Clear changes with it. The game scene builds its two deserts with variants 1 and 2, so the game itself does not meet this case.

I considered rejecting an unknown variant instead. Seven of the eight tests already fall back to the second desert, so making the eighth agree is the smallest consistent rule, and it needs no failure path in a function that returns a reference to the root it builds. BuildDesertTheme keeps its signature, and the int is translated once, just before the passes run.

The comments have to move with the numbers. The limits for cacti and rocks and the two rock ranges now belong beside the constants that determine them, so whoever changes a share sees the sentence that depends on it. The saguaro and stony descriptions go there as well. In Scatter, what remains is an explanation of how a pick is read against the three limits, and the note in the rock branch keeps only the 0.6 threshold for the Rock mesh, which is the same for both deserts.

A test should pin the equivalence for variants 1 and 2: the same layout should give the same child names, positions, scales and colours under the root as it does now. Comparing the full list matters more than comparing counts, because an extra or missing draw shifts everything after it while the counts might stay close. A second check could build variant 3 and look for a proportion of buttes near one half, though it would need a tolerance, since there are at most 16 tries and Clear may refuse some of them.

@@ -18,23 +18,72 @@
 using scenery::Piece;
 using scenery::Placer;
 
+// What sets one desert apart from the other. Whatever the two have in common, such as the colours
+// and the sizes of the plants and mesas, stays in the passes.
+struct DesertLook {
+    float duneStep;    // between neighbouring points of the dune grid
+    float duneHeight;  // multiplies the height drawn for a dune
+    // Shares of the scatter spots. They stack in this order, and what they leave below 1 is bare.
+    float bushShare;
+    float cactusShare;
+    float rockShare;
+    // A rock's scale runs from rockMin to rockMin + rockRange.
+    float rockMin;
+    float rockRange;
+    int mesaTries;     // equal sectors of the ring, with one try in each
+    float butteShare;  // of the tries; the others are mesas
+};
+
+// Variant 1, a saguaro field among close, high dunes. Cacti end at a pick of 0.62 and rocks at
+// 0.82; the rocks run from 1.2 to 4.2.
+constexpr DesertLook kSaguaroDesert{
+    .duneStep = 95.0f,
+    .duneHeight = 1.0f,
+    .bushShare = 0.3f,
+    .cactusShare = 0.32f,
+    .rockShare = 0.2f,
+    .rockMin = 1.2f,
+    .rockRange = 3.0f,
+    .mesaTries = 10,
+    .butteShare = 0.2f,
+};
+
+// Variant 2, a stony desert with low dunes and more buttes. Cacti end at a pick of 0.4 and rocks
+// at 0.85; the rocks run from 1.6 to 7.6.
+constexpr DesertLook kStonyDesert{
+    .duneStep = 130.0f,
+    .duneHeight = 0.6f,
+    .bushShare = 0.3f,
+    .cactusShare = 0.1f,
+    .rockShare = 0.45f,
+    .rockMin = 1.6f,
+    .rockRange = 6.0f,
+    .mesaTries = 16,
+    .butteShare = 0.5f,
+};
+
+// Any variant other than 1 gets the stony desert.
+const DesertLook& LookOf(int variant) {
+    return variant == 1 ? kSaguaroDesert : kStonyDesert;
+}
+
 // Scales the colour but not the alpha, which is set to 1. Nothing is clamped; the brightest use
 // here, sand at 0.9 times 1.04, stays below 1.
 Color Shade(Color c, float by) {
     return Color(c.r * by, c.g * by, c.b * by, 1.0f);
 }
 
-void Dunes(Placer& put, SceneryLayout& layout, int variant) {
+void Dunes(Placer& put, SceneryLayout& layout, const DesertLook& look) {
     const Vec2 lo = layout.min() - Vec2(450.0f), hi = layout.max() + Vec2(450.0f);
     const Color sand(0.9f, 0.75f, 0.5f, 1);
-    const float step = variant == 1 ? 95.0f : 130.0f;
+    const float step = look.duneStep;
     int n = 0;
     for (float x = lo.x; x <= hi.x; x += step)
         for (float z = lo.y; z <= hi.y; z += step) {
             const float px = x + layout.Between(-35.0f, 35.0f);
             const float pz = z + layout.Between(-35.0f, 35.0f);
             const Vec3 scale(layout.Between(22.0f, 48.0f),
-                             layout.Between(3.0f, 9.0f) * (variant == 1 ? 1.0f : 0.6f),
+                             layout.Between(3.0f, 9.0f) * look.duneHeight,
                              layout.Between(16.0f, 34.0f));
             // A yaw between 5 and 45 degrees keeps the dunes lying roughly the same way, as if
             // shaped by one wind.
@@ -48,16 +97,17 @@
         }
 }
 
-// Bushes, cacti and rocks over the ground round the courses: a saguaro
-// field in the first desert, a stony one in the second.
-void Scatter(Placer& put, SceneryLayout& layout, int variant) {
+// Bushes, cacti and rocks over the ground round the courses, mixed in the
+// shares the look gives.
+void Scatter(Placer& put, SceneryLayout& layout, const DesertLook& look) {
     const Vec2 lo = layout.min() - Vec2(260.0f), hi = layout.max() + Vec2(260.0f);
     const Color bush(0.45f, 0.45f, 0.25f, 1), cactus(0.3f, 0.5f, 0.28f, 1),
         stone(0.62f, 0.42f, 0.3f, 1);
-    // The shares stack on the bushes' 0.3. In variant 1 cacti end at 0.62 and rocks at 0.82; in
-    // variant 2 at 0.4 and 0.85. A pick above that leaves the spot bare.
-    const float cactusShare = variant == 1 ? 0.32f : 0.1f;
-    const float rockShare = variant == 1 ? 0.2f : 0.45f;
+    // One pick decides a spot: below bushEnd a bush, from there to cactusEnd a cactus, from there
+    // to rockEnd a rock. A pick above that leaves the spot bare.
+    const float bushEnd = look.bushShare;
+    const float cactusEnd = bushEnd + look.cactusShare;
+    const float rockEnd = cactusEnd + look.rockShare;
     int bushes = 0, cacti = 0, rocks = 0;
     for (float x = lo.x; x <= hi.x; x += 27.0f)
         for (float z = lo.y; z <= hi.y; z += 27.0f) {
@@ -65,12 +115,12 @@
             const float pz = z + layout.Between(-11.0f, 11.0f);
             const float pick = layout.Next(), yaw = layout.Between(0.0f, 360.0f);
             const float size = layout.Next(), tint = layout.Between(0.85f, 1.1f);
-            if (pick < 0.3f) {
+            if (pick < bushEnd) {
                 const float s = 1.0f + 1.6f * size;
                 if (!layout.Clear(px, pz, s)) continue;
                 put.Put(Piece::Bush, "Bush" + std::to_string(bushes++), {px, 0.0f, pz}, yaw,
                         Vec3(s), Shade(bush, tint));
-            } else if (pick < 0.3f + cactusShare) {
+            } else if (pick < cactusEnd) {
                 // One draw sets both scale and shape: the tall cactus starts above a size of 0.45,
                 // which is a scale of 5.75.
                 const float s = 3.5f + 5.0f * size;
@@ -78,10 +128,9 @@
                 put.Put(size > 0.45f ? Piece::TallCactus : Piece::Cactus,
                         "Cactus" + std::to_string(cacti++), {px, 0.0f, pz}, yaw, Vec3(s),
                         Shade(cactus, tint));
-            } else if (pick < 0.3f + cactusShare + rockShare) {
-                // Rocks run from 1.2 to 4.2 in variant 1 and from 1.6 to 7.6 in variant 2. The
-                // larger ones, above a size of 0.6, use the Rock mesh.
-                const float s = (variant == 1 ? 1.2f : 1.6f) + (variant == 1 ? 3.0f : 6.0f) * size;
+            } else if (pick < rockEnd) {
+                // The larger rocks, above a size of 0.6, use the Rock mesh.
+                const float s = look.rockMin + look.rockRange * size;
                 if (!layout.Clear(px, pz, s)) continue;
                 put.Put(size > 0.6f ? Piece::Rock : Piece::FlatRock,
                         "Rock" + std::to_string(rocks++), {px, 0.0f, pz}, yaw,
@@ -92,13 +141,13 @@
 }
 
 // Table mountains round the horizon, well off the courses.
-void Mesas(Placer& put, SceneryLayout& layout, int variant) {
+void Mesas(Placer& put, SceneryLayout& layout, const DesertLook& look) {
     const Vec2 centre = 0.5f * (layout.min() + layout.max());
     // Half the diagonal is the radius of a circle round the whole bounds, so the ring lies outside
     // them at every angle. Bounds of 300 by 400 give 250, and mesas between 550 and 810 from the
     // centre.
     const float reach = 0.5f * glm::length(layout.max() - layout.min());
-    const int count = variant == 1 ? 10 : 16;
+    const int count = look.mesaTries;
     int n = 0;
     for (int i = 0; i < count; ++i) {
         // The circle is cut into equal sectors with one try in each, at a random angle inside it:
@@ -106,7 +155,7 @@
         const float a = 2.0f * kPi * (static_cast<float>(i) + layout.Next()) / count;
         const float d = reach + layout.Between(300.0f, 560.0f);
         const Vec2 at = centre + d * Vec2(std::cos(a), std::sin(a));
-        const bool butte = variant == 2 ? layout.Next() < 0.5f : layout.Next() < 0.2f;
+        const bool butte = layout.Next() < look.butteShare;
         const Vec3 scale = butte ? Vec3(layout.Between(25.0f, 45.0f), layout.Between(45.0f, 80.0f),
                                         layout.Between(25.0f, 45.0f))
                                  : Vec3(layout.Between(60.0f, 120.0f), layout.Between(30.0f, 60.0f),
@@ -126,9 +175,10 @@
     Placer put(scene, root);
     const Vec2 mid = 0.5f * (layout.min() + layout.max());
     put.Flat("Sand", {mid.x, -0.3f, mid.y}, {5000.0f, 5000.0f}, Color(0.86f, 0.72f, 0.5f, 1));
-    Dunes(put, layout, variant);
-    Scatter(put, layout, variant);
-    Mesas(put, layout, variant);
+    const DesertLook& look = LookOf(variant);
+    Dunes(put, layout, look);
+    Scatter(put, layout, look);
+    Mesas(put, layout, look);
     root.SetActive(false);
     return root;
 }
